A kept window place whose centre lies on no screen is put on whatever screen the window happens to be on at that moment, even when much of the place still shows on another screen or lies right beside one. With several screens of different sizes, a window kept low on the smaller one can therefore jump to a different monitor at the next start. Such a place should go to the screen that shows the most of it or, if none shows any, to the nearest one. Places whose centre is on a screen, and single-screen setups, must behave as today.

OnScreen first has to decide which screen a kept place is pulled onto. It asks QGuiApplication::screenAt for the screen under place.center(), and when that gives nothing it takes window->screen(), then the primary screen. The first question looks at the place, but the fallbacks do not look at it at all. As soon as the centre misses every screen, the position the user left the window in no longer has any say in the screen.

That is easy to reach with more than one monitor. Screens of different heights leave an empty area in the desktop's bounding rectangle, and a window hanging over the lower edge of the shorter screen can have its centre there. A changed arrangement or a disconnected monitor does the same to a place that was fine when it was kept. At start-up the window is probably still on the primary screen, so the fallback tends to mean the primary one, whatever the place says.

Take a 1920 by 1080 screen at (0, 0), where the window currently is, and a 1280 by 720 screen at (1920, 0). A kept place of 800 by 600 at (2400, 500) has its centre at (2799, 799), which is below the second screen's last row, 719. The present lines get no screen from screenAt and choose the first screen, although it shows none of the place. The second screen shows a strip of 800 by 220 pixels, so with the new lines its area of 176000 wins against 0 and the second screen is chosen.

Now take the same screens and a place of 800 by 600 at (4000, 100), kept when a further monitor stood on the right. Its centre is (4399, 399) and no screen shows any of it. Today it again goes to the window's own screen, the first one. With the new lines both shown areas are 0, so the distance decides: the centre is 2480 pixels right of the first screen's last column and 1200 pixels right of the second's, and the second is chosen.

I keep screenAt as the first question instead of ranking every place by shown area. A place that straddles two screens with its centre on one of them goes to that one today, and ranking by area could move it in odd arrangements. Asking for the centre first means the new rule applies only where the current code stops using the place. I also measure with geometry(), the whole screen, because the question is which monitor the place belongs to; the free area only matters once the screen is known.

Distance alone would be simpler, but it is a poorer measure while part of the window still shows. For a wide window the centre can be slightly nearer to one screen while most of the visible part is on another, and the user would expect it where they can see it. So the shown area comes first and the distance from the centre only separates equal areas, including the common case where both are 0. Squared distances are enough for comparing, so no square root is needed.

The search starts from ScreenOf(window), which already gives the widget's screen or else the primary one, the same order as the present fallbacks. Another screen replaces it only when it is strictly better, so a complete tie leaves the window where it is now. If ScreenOf finds nothing, the result is still nullptr and OnScreen returns the place untouched, as before. With a single screen the loop has no other candidate, so the choice is that screen in any case.

Kept places may be edited by hand, so the arithmetic has to cope with distant coordinates. Both the area product and the squares are computed in qint64, because a left edge many millions of pixels away would overflow an int once squared. A place that misses a screen gives an empty intersection whose area is 0, so it needs no separate case. The window place keeper passes OnScreen both a place converted from twips and a pending place in pixels, so both routes get the better choice without any change in the signature.

A test needs two screens of different heights, which probably means a platform configuration with several virtual screens. It should pin down the two places above, a place whose centre is on a screen, and a tie that stays with the window's own screen. On a single screen, a far-off place should still come back to that screen. The comment above OnScreen should say that the place goes to the screen it belongs to, and mention a different arrangement of screens as one more reason why a kept place may not fit.

@@ -1,6 +1,8 @@
 #include "ui/qt_text.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,37 @@
 const QScreen* ScreenOf(const QWidget* widget) {
     if (widget && widget->screen()) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How many pixels of a place a screen shows.
+qint64 ShownArea(const QScreen& screen, const QRect& place) {
+    const QRect shown = screen.geometry().intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The squared distance in pixels from a point to a screen: 0 on the screen.
+qint64 SquaredDistance(const QScreen& screen, const QPoint& point) {
+    const QRect area = screen.geometry();
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a place belongs to: the one under its centre, else the one that
+// shows the most of it, and of equals the nearest to its centre. The window's
+// own screen is left only for a better one.
+const QScreen* ScreenOfPlace(const QRect& place, const QWidget* window) {
+    const QPoint centre = place.center();
+    if (const QScreen* under = QGuiApplication::screenAt(centre)) return under;
+    const QScreen* best = ScreenOf(window);
+    if (best == nullptr) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 more = ShownArea(*s, place) - ShownArea(*best, place);
+        const bool nearer = SquaredDistance(*s, centre) < SquaredDistance(*best, centre);
+        if (more > 0 || (more == 0 && nearer)) best = s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,12 +88,11 @@
     return TwipsFromPixels(QRect(window->pos(), window->size()), window);
 }
 
-// A kept place pulled onto the screen's free area, and shrunk to fit it: the
-// settings may come from a larger screen, or be edited by hand.
+// A kept place pulled onto the free area of the screen it belongs to, and
+// shrunk to fit it: the settings may come from a larger screen or another
+// arrangement of screens, or be edited by hand.
 QRect OnScreen(QRect place, const QWidget* window) {
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (screen == nullptr) screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfPlace(place, window);
     if (screen == nullptr) return place;
     // A window manager may put a frame's edge a pixel or two past the
     // screen's: such a place is kept as it is.
